The shutdown end-to-end test asks the program to end as soon as "Busy" is on the screen, without checking that it is still running. A program that quits by itself at that point can pass for one that shut down cleanly, and the request may arrive before the busy call has begun. A case should give the program a moment to enter that call, then fail with a clear message if it has already ended.

The loop waits for the text "Busy", takes the `asked` time and calls `ask_to_end` straight away. The text proves only that the program has got as far as printing it. It does not prove that the program has entered the call under test, nor that it is still alive. Both matter, because the test is about interrupting a program that is occupied, and a shutdown request handled between the print and the call exercises an easier path.

The signal cases make the second gap silent. `kill` returns success for a process that has exited but has not been waited for, so `ask_to_end` returns true for a program that is already gone. Take a case that sends SIGINT and expects exit code 0, with a program that prints "Busy" and then returns 0 by itself. Under the present lines `kill` gives 0, `wait_exit` collects exit code 0, and the result looks like a prompt, clean shutdown. With the new check, `wait_exit` returns 0 before any signal is sent, `still_busy` fails, and the message says that the program ended before it was asked to, with exit code 0. For a program that is really spinning, the same call returns `XSession::kTimedOut`, and the case goes on as it does today.

I use `wait_exit` with a short limit because one call covers both needs: it gives the program 200 ms to enter its call and returns early if the program ends. Probing with `kill(pid, 0)` would not do, since that also succeeds for an exited process that is still uncollected. A plain sleep would help with the timing but would not notice an early end. Looking for "Busy" a second time would say little about whether the program has moved on from printing it.

The check has to be an `ASSERT_TRUE`, placed before `ask_to_end`. Once `wait_exit` has collected the program, `program_pid()` probably no longer names a live process, so nothing may be signalled after a failed check. It also has to come before `asked` is taken, otherwise the 200 ms would count towards the measured shutdown time. The helper returns an `AssertionResult` so that the failure carries the exit code, and it adds a remark when a signal ended the program, because a crash just after "Busy" is a different fault from a normal return.

Some limits remain. The 200 ms is a generous guess and not a handshake, so a heavily loaded machine can still be slower to enter the call; the case then merely tests what it tests today. A program could also end in the instant between the check and the request, but that gap is far smaller than the present one. Every case becomes about 200 ms longer, which is small next to starting a program and finding its window. The long delay has to outlast this pause, which it probably does by a wide margin. What the test should pin down is that a request is made only after the program has been seen running past its "Busy" text.

@@ -42,9 +42,24 @@
                 return driver.session.focus(driver.window) &&
                        driver.session.press_key(XK_Pause, kControl);
             case Way::Signal:
+                // This succeeds for a program that has ended but was not waited for, too, so
+                // still_busy has to be checked first.
                 return kill(driver.session.program_pid(), c.signal) == 0;
         }
         return false;
+    }
+
+    // Whether the program still runs after it had time to get from printing "Busy" into the
+    // call that the case is about. A program that ends by itself at that point must not count
+    // as shut down: its own exit code 0 would pass for the clean end that a case expects.
+    ::testing::AssertionResult still_busy() {
+        constexpr int kEnterCallMs = 200;
+        const int exit_code = driver.wait_exit(kEnterCallMs);
+        if (exit_code == XSession::kTimedOut) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ended << "the program ended before it was asked to, exit code " << exit_code;
+        if (driver.session.ended_by_signal()) ended << " (ended by a signal)";
+        return ended;
     }
 
     ScreenDriver driver;
@@ -71,6 +86,9 @@
         driver.session.kill_program();
         ASSERT_TRUE(driver.start(kBusyDemo, {c.mode}));
         ASSERT_TRUE(driver.wait_for_text("Busy"));
+        // Before the clock starts: the pause is no part of the shutdown. After a failure there
+        // is no program left to ask, so the test stops here.
+        ASSERT_TRUE(still_busy());
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(ask_to_end(c));
         const int exit_code = driver.wait_exit(kExitWaitMs);
